The undecodable-bytes test only checks images loaded from memory, so a file with unreadable contents could yield an image unnoticed. Check the same inputs loaded from files too, and cover a PNG that stops after its signature and one claiming zero width and height.

The test builds a list of bad inputs and passes each one to `Image::fromData`, expecting no image. `Image::fromFile` is the other loader that takes outside bytes, and the loop never calls it. Its contract is the same: a null pointer answers both a missing file and bytes that cannot be decoded. The second half of that promise is unchecked here. The PNG inputs also miss two boundaries: a stream that is a valid signature and nothing more, and a header whose dimensions are zero.

I extend the existing loop instead of writing a separate test for files. Each input then goes through both loaders, and any input added to `cases` later gets the file check as well. Every input is written to its own path in a `TemporaryFolder`, so no case can read bytes left by another. The two new PNG inputs are derived from the real encoding already held in `png`, like the truncated and corrupt ones, so the comment that counts the derived inputs has to say six instead of four.

The main trap is a check that passes for the wrong reason. `graphics_test::writeFile` does not report failures, and a missing file also gives a null image, so a failed write would look like a correct rejection. I therefore compare the file's size with the input's size before loading it. This also works for the empty input, which must leave a file of 0 bytes on disk. Zeroing the dimensions probably leaves the header's stored checksum wrong too, so that case pins the refusal itself and not which fault the decoder notices first.

Take the 12 bytes of "not an image". Today they reach only `fromData`, and a `fromFile` that returned some placeholder image for them would go unnoticed. With the new loop they also become `case1.png`, whose size must be 12 and whose load must give no image. `pngSignatureOnly` follows the same route as an 8-byte file. The existing `fromData` expectation stays in place for every input, and the loaders already promise these results, so nothing outside the test has to change.

@@ -149,8 +149,12 @@
     auto png = quadrants({ 8, 8 }, 1)->pngData();
     auto jpeg = quadrants({ 8, 8 }, 1)->jpegData(0.8);
     ASSERT_TRUE(png && jpeg);
-    // Four inputs are cut or damaged from real encodings; the others are an empty buffer, plain
+    // Six inputs are cut or damaged from real encodings; the others are an empty buffer, plain
     // text and a run of 0xff bytes.
+    std::vector<std::uint8_t> pngSignatureOnly(png->begin(), png->begin() + 8);
+    // Bytes 16 to 23 of a PNG hold the width and height; zeros claim a picture without pixels.
+    std::vector<std::uint8_t> zeroSizePng = *png;
+    std::fill(zeroSizePng.begin() + 16, zeroSizePng.begin() + 24, 0x00);
     std::vector<std::uint8_t> truncatedPng(png->begin(),
                                            png->begin() + static_cast<std::ptrdiff_t>(png->size() / 2));
     std::vector<std::uint8_t> jpegHeaderOnly(jpeg->begin(), jpeg->begin() + 4);
@@ -176,10 +180,18 @@
         corruptPng,
         jpegHeaderOnly,
         hugePng,
+        pngSignatureOnly,
+        zeroSizePng,
     };
+    graphics_test::TemporaryFolder folder;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Every case must give no image.
+        // Every case must give no image, from memory and from a file alike.
         EXPECT_FALSE(Image::fromData(cases[i])) << "case " << i;
+        auto path = folder.path() / ("case" + std::to_string(i) + ".png");
+        graphics_test::writeFile(path, cases[i]);
+        // A missing file gives no image either, so the bytes must be known to be on disk.
+        ASSERT_EQ(std::filesystem::file_size(path), cases[i].size()) << "case " << i;
+        EXPECT_FALSE(Image::fromFile(path)) << "case " << i;
     }
 }
 
